The ERROR handling does not know two codes from version 5 of the native protocol, 0x1600 (CDC_WRITE_FAILURE) and 0x1700 (CAS_WRITE_UNKNOWN). The second matters most: a contended lightweight transaction may still take effect, yet callers are told that it is not an unconfirmed write. Treat 0x1700 as unconfirmed, ending its text with " (write outcome unknown)". When the server sends no message, name the two codes "CDC write failure" and "CAS write unknown". A CDC failure must not count as unconfirmed. Texts and answers for write time-outs and write failures stay as they are.

The Error that callers receive has only a message, so the code of the ERROR is lost once server_error_text has run. The one fact that has to survive is whether a write may have been applied although the node could not confirm it. The present code keeps that fact as a suffix: server_error_text appends write_time_out_suffix for write_timeout and write_failure_suffix for write_failure, and is_unconfirmed_write checks whether the message ends with either of them.

Version 5 of the native protocol has a third code with the same meaning. CAS_WRITE_UNKNOWN, 0x1700, says that a contended compare-and-set was completed only in part, and that a later transaction or serial read may or may not finish it. Neither of the two if statements matches 0x1700, so the text gets no suffix and is_unconfirmed_write returns false. That answer is wrong in the harmful direction, because connection_errors.cpp branches on it, and a caller that believes the write certainly failed could repeat it.

CDC_WRITE_FAILURE, 0x1600, is the other code missing from code_name. It means that the space for change data capture is used up and the node refuses the write. It needs a readable name for the case where the server sends no message, but it must not get a suffix. Its name resembles that of write_failure, so I want a comment beside the constant that states the difference.

I could add a third suffix constant, a third if and a third ends_with. That works, but it extends the arrangement the file comment already warns about, where two functions have to be kept in step by hand. If someone later marks a code in server_error_text and forgets is_unconfirmed_write, nothing fails visibly. A small array of code and suffix pairs, unconfirmed_writes, removes that risk: server_error_text looks for the code in it, and is_unconfirmed_write looks for the suffix in it. The sentence in the file comment about using the same constants then has to describe the array instead.

I leave code_name as a switch. Moving all the names into the array would give most entries an empty suffix, and it would also lose the compiler's rejection of duplicate case labels. The two new numbers become constants in the anonymous namespace, because error_codes belongs to the header, which this work leaves alone. The header's comments mention only the time-out and the failure as unconfirmed writes, so they should be brought up to date separately.

Take code 0x1700 with the message "CAS operation result is unknown". Today the text is exactly that message, and is_unconfirmed_write returns false for it. With the array, the text becomes "CAS operation result is unknown (write outcome unknown)", and is_unconfirmed_write returns true. I choose a suffix of its own rather than reusing " (write time-out)", because no time-out took place and the suffix is part of what the user reads. For code 0x1600 with an empty message, code_name has no case today and treats the code as one it does not know. Afterwards it returns "CDC write failure", the text gets no suffix, and is_unconfirmed_write still returns false.

The array brings one new hazard. Every string ends with the empty string, so an entry with an empty suffix would make is_unconfirmed_write return true for every error. A static_assert over unconfirmed_writes rules this out at compile time and costs nothing at run time. The opposite slip, an entry with a wrong code, cannot be caught this way and is a matter for tests.

The two existing suffixes keep their exact characters, so the texts for write_timeout and write_failure do not change. Each code stands once in the array, so the loop in server_error_text appends at most one suffix. The suffix is still appended after the text has been chosen, so an unconfirmed write with an empty message is marked as well. The check still looks only at the end of the message, which means that wording put in front of an error is harmless, while wording appended after the suffix still hides the mark.

A test should pass 0x1700 through server_error_text, once with a message and once without, and check both the ending and the answer of is_unconfirmed_write. It should do the same for 0x1600 and expect no suffix and a false answer, since that is the code most easily confused with write_failure. Cases for 0x1100 and 0x1500 should pin their exact suffixes, and an ordinary code such as 0x2000 should confirm that its message passes through without a suffix.

@@ -1,11 +1,13 @@
 /*
  * Reads the code and message of an ERROR and turns them into the one text that callers get. The
  * code itself is not carried on in the Error, so server_error_text records an unconfirmed write as
- * a suffix of the text, and is_unconfirmed_write recognises it by that suffix. The two functions
- * must therefore keep using the same constants.
+ * a suffix of the text, and is_unconfirmed_write recognises it by that suffix. Both functions go
+ * through unconfirmed_writes, so a code listed there is marked by the one and recognised by the
+ * other.
  */
 #include "db/cassandra/cql/wire/server_error.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,14 @@
 namespace morvex::db::cassandra::cql {
 
 namespace {
+
+// Two codes of version 5 of the native protocol, beside those in error_codes.
+// The space for change data capture is used up and the node refused the write: unlike after a
+// Write_failure, no replica is left holding it in doubt.
+constexpr std::int32_t cdc_write_failure = 0x1600;
+// A contended lightweight transaction was completed only in part: a later transaction or serial
+// read may or may not finish it.
+constexpr std::int32_t cas_write_unknown = 0x1700;
 
 const char *code_name(std::int32_t code) {
     switch (code) {
@@ -31,6 +41,8 @@
     case error_codes::read_failure: return "Read failure";
     case error_codes::function_failure: return "Function failure";
     case error_codes::write_failure: return "Write failure";
+    case cdc_write_failure: return "CDC write failure";
+    case cas_write_unknown: return "CAS write unknown";
     case error_codes::syntax_error: return "Syntax error";
     case error_codes::unauthorized: return "Unauthorized";
     case error_codes::invalid: return "Invalid";
@@ -43,9 +55,22 @@
     }
 }
 
-// Marks the text of a write the node took but could not confirm: its replicas may hold it.
-constexpr std::string_view write_time_out_suffix = " (write time-out)";
-constexpr std::string_view write_failure_suffix = " (write failure)";
+// A code for a write the node took but could not confirm (its replicas may hold it), with the
+// suffix that marks the text of such a write.
+struct UnconfirmedWrite {
+    std::int32_t code;
+    std::string_view suffix;
+};
+
+constexpr UnconfirmedWrite unconfirmed_writes[] = {
+    {error_codes::write_timeout, " (write time-out)"},
+    {error_codes::write_failure, " (write failure)"},
+    {cas_write_unknown, " (write outcome unknown)"},
+};
+
+// Every text ends with an empty suffix, so one would turn every error into an unconfirmed write.
+static_assert(std::ranges::none_of(unconfirmed_writes,
+                                   [](const UnconfirmedWrite &entry) { return entry.suffix.empty(); }));
 
 }  // namespace
 
@@ -67,15 +92,18 @@
                     : error.message;
     // Appended to the fallback sentence as well, so the mark is there even when the server's
     // message was empty.
-    if (error.code == error_codes::write_timeout) text += write_time_out_suffix;
-    if (error.code == error_codes::write_failure) text += write_failure_suffix;
+    for (const auto &entry : unconfirmed_writes) {
+        if (error.code == entry.code) text += entry.suffix;
+    }
     return make_error(std::move(text));
 }
 
 // Looks at the end of the text, so wording may be put in front of an error without harm, but
 // anything appended after the suffix makes this return false.
 bool is_unconfirmed_write(const Error &error) {
-    return error.message.ends_with(write_time_out_suffix) || error.message.ends_with(write_failure_suffix);
+    return std::ranges::any_of(unconfirmed_writes, [&error](const UnconfirmedWrite &entry) {
+        return error.message.ends_with(entry.suffix);
+    });
 }
 
 }  // namespace morvex::db::cassandra::cql
